The test that makes one trace twice, first with `--name value` and then with `--name=value`, spells out the same ten `synth` options by hand in both calls. If someone changes a value in one list and forgets the other, the byte comparison fails for a reason unrelated to the program. The bad-argument cases likewise rebuild the same `synth --out` prefix for each option they try. State the options of the two-spelling test once, and let the bad-option cases give only the option, its value and the expected message. What is checked must stay the same.

The first test runs `synth` on M09.KEL with ten options in the separated form, from `--fault short` through `--cable-id 'Ünter µ'`. Later it runs `synth` on a second path with the same ten options joined by an equals sign. That second run exists to prove that both spellings give the same file. The premise that the options are equal rests on two hand-written string literals agreeing, and nothing in the test enforces it.

The bad-argument table has a milder form of the same problem. Ten of its cases start with `"synth --out " + out + " --..."` and differ only in the option, its value and the message they expect. The reader has to skip the concatenation to find the part that matters. The quoting is also split: `out` is quoted where it is declared, while the option values are pasted in bare.

Both places need the same thing, which is a list of option names and values turned into a `synth` argument string. I add a small free function, `SynthArgs`, that takes the output file, the options and the text that stands between a name and its value. That text defaults to a space, and the second run passes `"="`. The options are a vector of string pairs, so their order is kept and a single bad option fits on one line of the table.

A narrower fix would be to keep one literal in the first test and derive the other from it by replacing characters. That is fragile, because the cable ID itself contains a space, so a blind replacement of spaces would damage `'Ünter µ'`. Holding names and values apart avoids any parsing. Another route is a helper that takes the options as one ready-made string, but it would tidy only the table and leave the two spellings written out separately.

`SynthArgs` quotes each value with `Quote`, just as it quotes the file. Callers therefore pass the value as the program should receive it, and the cable ID becomes plain `Ünter µ` in the list. For values such as `300` or `short` the quotes make no difference, since the shell strips them before the tool starts. In the joined form, `--fault='short'` reaches the program as the single argument `--fault=short`, exactly as the bare text does today.

Take the seed case. At present the table builds `synth --out 'PATH' --seed -1`, where PATH is the X.KEL path in the test's directory. With the new function it builds `synth --out 'PATH' --seed '-1'`. In both cases the program receives `synth`, `--out`, the path, `--seed` and `-1`, so the expected message `bad value "-1" for --seed` still applies. For the cable ID, the separated form gives `--cable-id 'Ünter µ'` and the joined form gives `--cable-id='Ünter µ'`, which are the same texts as now.

The path must be quoted only once. The bad-argument test currently stores an already quoted path in `out`, and passing that to `SynthArgs` would quote it a second time, so the tool would get a file name with literal quote characters in it. I therefore make `out` the plain path. The cases that do not use `out`, such as `synth` alone or `synth --out` with its value missing, stay as literal strings, because their whole point is a malformed command line that the function should not be able to produce.

The separator is a `std::string` rather than a `char` on purpose. Adding a `char` to the literal `"synth --out"` would be pointer arithmetic, whereas adding a string concatenates as intended. The options keep their leading dashes in the list, so a search for `--pulse-width` still finds the test and the table rows still read like command-line options. The pair type comes from `<utility>`, which I include explicitly.

The order of the arguments does not change: `--out` comes first, then the options in the order in which they are listed now. That matters for the bad cases, because I do not want to alter which part of the command line the tool reads first. The one difference a person could notice is in failure output. The table cases print `c.args` when they fail, and that text will now show the option values in single quotes. It can still be pasted after the tool's name in a shell.

No new test is needed, since these lines are themselves tests and every expectation keeps its text. What must hold is that the first run still succeeds with empty output, that the equals-sign run still exits with 0, and that the ten bad options still have the messages they have today. The comparison of spellings also gains some strength, because both command lines now come from the same `options` value and a mismatch can no longer be a typing slip between two lists.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace r470 {
@@ -42,6 +43,20 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// synth's options in the order they are given: each name with its dashes, and its plain value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+std::string SynthArgs(const std::string& file, const OptionList& options,
+                      const std::string& joint = " ") {
+    // The arguments that make synth write `file`. `joint` stands between a name and its value: a
+    // space, or "=" for the --name=value form. The file and every value are quoted here, so
+    // callers pass them as the program should receive them.
+    std::string args = "synth --out" + joint + Quote(file);
+    for (const auto& [name, value] : options)
+        args += " " + name + joint + Quote(value);
+    return args;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -93,10 +108,19 @@
 
 TEST_F(Tdrtool, SynthThenInfoJsonReportsTheOptionsAsTheCoreDoes) {
     std::string file = Path("M09.KEL");
-    Result s = Run("synth --out " + Quote(file) +
-                   " --fault short --fault-at 300 --mem 9 --gain 4 --pulse-width 12"
-                   " --diel 705 --interval-ps 250 --samples 1600 --seed 77"
-                   " --cable-id 'Ünter µ'");
+    const OptionList options = {
+        {"--fault", "short"},
+        {"--fault-at", "300"},
+        {"--mem", "9"},
+        {"--gain", "4"},
+        {"--pulse-width", "12"},
+        {"--diel", "705"},
+        {"--interval-ps", "250"},
+        {"--samples", "1600"},
+        {"--seed", "77"},
+        {"--cable-id", "Ünter µ"},
+    };
+    Result s = Run(SynthArgs(file, options));
     ASSERT_EQ(s.exit, 0) << s.err;
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "");
@@ -121,12 +145,7 @@
     std::string again = Path("again.KEL");
     // The same options in --name=value form must give an identical file byte for byte, which also
     // shows synth depends only on its options and seed.
-    ASSERT_EQ(Run("synth --out=" + Quote(again) +
-                  " --fault=short --fault-at=300 --mem=9 --gain=4 --pulse-width=12"
-                  " --diel=705 --interval-ps=250 --samples=1600 --seed=77"
-                  " --cable-id='Ünter µ'")
-                  .exit,
-              0);
+    ASSERT_EQ(Run(SynthArgs(again, options, "=")).exit, 0);
     EXPECT_EQ(Slurp(again), Slurp(file));
 }
 
@@ -209,7 +228,7 @@
 }
 
 TEST_F(Tdrtool, BadArgumentsExitWithTwoAndShowUsage) {
-    std::string out = Quote(Path("X.KEL"));
+    std::string out = Path("X.KEL");
     struct Case {
         std::string args;
         std::string says;
@@ -223,16 +242,16 @@
         {"info --bogus x.KEL", "unknown option \"--bogus\""},
         {"synth", "--out FILE is required"},
         {"synth --out", "\"--out\" needs a value"},
-        {"synth --out " + out + " --samples 12x", "bad value \"12x\" for --samples"},
-        {"synth --out " + out + " --samples 99999999999", "bad value"},
-        {"synth --out " + out + " --fault sideways", "bad value \"sideways\" for --fault"},
-        {"synth --out " + out + " --fault-at far", "bad value \"far\" for --fault-at"},
-        {"synth --out " + out + " --seed -1", "bad value \"-1\" for --seed"},
-        {"synth --out " + out + " --colour red", "unknown option \"--colour\""},
-        {"synth --out " + out + " --diel 1000", "The dielectric must be 300 to 999."},
-        {"synth --out " + out + " --mem 49", "The memory number must be 1 to 48."},
-        {"synth --out " + out + " --fault-at 2000", "before 1024 ns"},
-        {"synth --out " + out + " --cable-id " + std::string(31, 'C'), "at most 30"},
+        {SynthArgs(out, {{"--samples", "12x"}}), "bad value \"12x\" for --samples"},
+        {SynthArgs(out, {{"--samples", "99999999999"}}), "bad value"},
+        {SynthArgs(out, {{"--fault", "sideways"}}), "bad value \"sideways\" for --fault"},
+        {SynthArgs(out, {{"--fault-at", "far"}}), "bad value \"far\" for --fault-at"},
+        {SynthArgs(out, {{"--seed", "-1"}}), "bad value \"-1\" for --seed"},
+        {SynthArgs(out, {{"--colour", "red"}}), "unknown option \"--colour\""},
+        {SynthArgs(out, {{"--diel", "1000"}}), "The dielectric must be 300 to 999."},
+        {SynthArgs(out, {{"--mem", "49"}}), "The memory number must be 1 to 48."},
+        {SynthArgs(out, {{"--fault-at", "2000"}}), "before 1024 ns"},
+        {SynthArgs(out, {{"--cable-id", std::string(31, 'C')}}), "at most 30"},
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
